Weigh can be given a charset that the input declares, but the verdict's reason never mentions that charset as declared. When the declaration overrides what the content suggests, or decides a case that the content leaves open, the reason is empty. When the declared charset is set aside, the reason does not say so or why. Please have the reason explain what the declaration settled, or why it was passed over, so that a person can follow the decision. It needs no such remark when the content alone gives the same text, or when the declared charset is already named as the likeliest. The charset chosen must not change.

Weigh takes an optional `declared` row and lets it decide before anything else: if the declared reading is viable and Plausible, the first branch sets `verdict.chosen` and does nothing more. The branches that explain themselves are the ones after it, which give no answer. So `verdict.reason` stays empty exactly when the declaration had the most influence. CandidateVerdict documents `reason` as why there is no answer, or what settled it, and the second half of that is not delivered for declarations.

The opposite outcome is silent too. The lookup loop only accepts a candidate that is Viable(), so a declared charset that lost leaves `declaredReading` null, and from there on it looks as if nothing had been declared. A declared reading that is viable but not plausible falls through to the content branches, and none of those mentions that a declaration was set aside. In both cases the facts are at hand: `lostBecause` for the first, the bits a character and the floor for the second.

To say what a declaration settled, I need to know what the content would have given without it. The present if chain cannot tell, because the declaration is tested first and the other branches are then skipped. I therefore evaluate the content first into a local `byContent`, which is either the reading to answer with or null with `verdict.reason` filled in. The declaration is applied after that. It still wins under the same condition, so the chosen reading is the same as today.

A shorter way would be to write "the input declares X" whenever the first branch is taken. I decide against it, because in the ordinary case the declaration and the content agree and the remark would be noise. The reason is worth reading only when the declaration made a difference: either the content alone gives other text, or it gives no answer at all. SameText is the right test for agreement, since two charsets that read the input alike differ only in name.

When the content does give an answer of other text, the message names that answer through Described, with its language and its bits a character. When the content gives none, I name the likeliest reading of text other than the declared one. That is `runnerUp` if the declared reading has the same text as `best`, and `best` otherwise. If `runnerUp` is null in the first case, the message only says that the content alone gives no answer.

I considered quoting the content's own reason inside that message, but it can contradict the declaration. Japanese, Chinese and Korean readings have a floor of 20 bits, other scripts one of 11. The likeliest reading can therefore be implausible while a declared Japanese reading is plausible. Saying "no charset reads it as plausible text" beside an accepted declaration would be wrong, so naming the rival is safer. I also give no figure for how far apart the two totals are, because `Total()` is unsigned and a declared charset that yielded to its superset is not in the sorted list, so nothing guarantees that its total is the larger one.

Take a declared KOI8-R with 100 scored characters and a cost of 5600, which is 7.0 bits a character. WINDOWS-1251 reads other text in Russian at a cost of 4800, which is 6.0 bits. With equal priors and no context cost, WINDOWS-1251 leads by 100 bits. Today KOI8-R is chosen and the reason is empty. With the change KOI8-R is still chosen, and the reason becomes "the input declares KOI8-R; its content alone gives WINDOWS-1251 (Russian, 6.0 bits a character)".

For the other direction, suppose ISO-8859-1 is declared, its `lostBecause` is "reads 0x96 as a control character", and the content gives WINDOWS-1252. Today the answer is WINDOWS-1252 with an empty reason. Afterwards the answer is the same and the reason reads "the declared ISO-8859-1 is passed over: reads 0x96 as a control character". If the declared reading is viable but costs 5000 over 50 characters, the text is instead "is passed over: 12.5 bits a character, over the 11.0 allowed", provided that its script is not one of the three East Asian ones.

That last message needs the floor as a number, and at present it is buried in the comparison inside Plausible. I take it out into `FloorOf`, and Plausible compares against that. The selection between `kFloorBitsPerSyllable` and `kFloorBitsPerCharacter` stays as it is, so the message and the test cannot drift apart when a weight is retuned.

The lookup has to keep declared readings that lost, and it has to happen before the early return for an empty `viable`, because that return should explain the declaration as well. Find already walks the candidates comparing row pointers, so I split it into an overload that takes a row and one that resolves a name first. A null `declared` matches no candidate and gives null. The old loop would keep the last match and Find returns the first, which is the same thing because the registry's charsets are read once each.

Since `declaredReading` may now be a reading that lost, the test for following it must ask Viable() as well as Plausible. This matters: a reading that lost early may have no scored characters, BitsPerCharacter gives 0.0 for that, and 0.0 passes any floor. Without the extra check, a declared charset that cannot read the input could become the answer. For the same reason I only pass a declared reading to SameText once it is known to be viable.

Two situations call for no remark on a passed-over declaration. If the declared reading is itself `best`, it can only get there by being implausible, and the reason already names it as the likeliest with its figure. If it is implausible in its own languages but gives the same text as the answer, nothing was lost by passing it over. Otherwise the remark is appended after a semicolon when the content has already given a reason, and stands alone when there is an answer.

A caller notices one thing: `reason` can now be non-empty together with an answer, and an existing explanation can have a clause after it. CharsetDecision allows for this, since its `reason` may say what settled an answer, and `Answered()` looks at the charset and not at the reason. It still has to be checked that DecideCharset carries the text over when there is an answer, and that nothing compares a whole reason string for an input with a declaration.

Tests should pin down the chosen charset and the reason together. The useful cases are a declaration that overrides a clear content answer, one that decides between two readings less than 6 bits apart, one that lost for a byte, and one above the floor. Two more should show silence: a declaration whose text equals the content's answer, and no declaration at all, where the reasons stay as they are. A declared charset that lost when no other candidate is viable covers the early return.

@@ -1,4 +1,4 @@
-// The candidates weighed: the floor, the margin, and what lost.
+// The candidates weighed: the floor, the margin, what lost, and what a declaration came to.
 
 #include "CandidateVerdict.h"
 
@@ -26,24 +26,59 @@
          " bits a character)";
 }
 
-// A syllable or ideograph carries more bits than a letter, so the three East Asian scripts are
-// held to a floor of their own. Only the text's own cost counts here: a rare page's prior does not
-// make its reading less plausible.
-bool Plausible(const CandidateReading& reading) {
+// The most bits a character that a plausible reading may take. A syllable or ideograph carries more
+// bits than a letter, so the three East Asian scripts are held to a floor of their own.
+double FloorOf(const CandidateReading& reading) {
   const Script script = reading.row->script;
   const bool syllables = script == Script::Japanese || script == Script::Chinese || script == Script::Korean;
-  return BitsPerCharacter(reading) <=
-         (syllables ? weights::kFloorBitsPerSyllable : weights::kFloorBitsPerCharacter);
+  return syllables ? weights::kFloorBitsPerSyllable : weights::kFloorBitsPerCharacter;
+}
+
+// Only the text's own cost counts here: a rare page's prior does not make its reading less
+// plausible.
+bool Plausible(const CandidateReading& reading) {
+  return BitsPerCharacter(reading) <= FloorOf(reading);
 }
 
 // Comparing pointers is enough, as every row lives once in the registry's vector. Null when the
-// candidates hold no reading in that charset.
-const CandidateReading* Find(const std::vector<CandidateReading>& candidates, const char* name) {
-  const CharsetRow* row = FindCharset(name);
+// candidates hold no reading in that charset, or when `row` is null.
+const CandidateReading* Find(const std::vector<CandidateReading>& candidates, const CharsetRow* row) {
   for (const CandidateReading& candidate : candidates)
     if (candidate.row == row)
       return &candidate;
   return nullptr;
+}
+
+const CandidateReading* Find(const std::vector<CandidateReading>& candidates, const char* name) {
+  return Find(candidates, FindCharset(name));
+}
+
+// What a declaration that is followed settles, for the reason; empty when the content alone gives
+// the same text. `byContent` is the answer without the declaration, null for none; `verdict` has
+// its best reading and its runner-up already.
+std::string WhatItSettles(const CandidateReading& declared, const CandidateReading* byContent,
+                          const CandidateVerdict& verdict, const InputScan& scan) {
+  const std::string declares = "the input declares " + std::string(declared.row->name);
+  if (byContent != nullptr) {
+    if (SameText(declared, *byContent, scan))
+      return "";
+    return declares + "; its content alone gives " + Described(*byContent);
+  }
+  // The likeliest reading of other text than the declared one.
+  const CandidateReading* rival = SameText(declared, *verdict.best, scan) ? verdict.runnerUp : verdict.best;
+  if (rival == nullptr)
+    return declares + "; its content alone gives no answer";
+  return declares + "; its content alone gives no answer, with " + Described(*rival) + " as the nearest rival";
+}
+
+// Why a declaration is not followed, for the reason: its charset lost at once, or its reading is
+// above the floor.
+std::string WhyPassedOver(const CandidateReading& declared) {
+  const std::string passedOver = "the declared " + std::string(declared.row->name) + " is passed over: ";
+  if (!declared.Viable())
+    return passedOver + declared.lostBecause;
+  return passedOver + Bits(BitsPerCharacter(declared)) + " bits a character, over the " +
+         Bits(FloorOf(declared)) + " allowed";
 }
 
 } // namespace
@@ -59,6 +94,10 @@
 CandidateVerdict Weigh(const std::vector<CandidateReading>& candidates, const InputScan& scan,
                        const CharsetRow* declared) {
   CandidateVerdict verdict;
+  // Null without a declaration. Looked for among all candidates, not `viable`: a declared ISO-8859-1
+  // is dropped below when WINDOWS-1252 reads the input, yet it may still be the answer; and of one
+  // that lost at once, the reason tells why.
+  const CandidateReading* declaredReading = Find(candidates, declared);
   // Of a charset and its superset that both read the input, the superset
   // is what such files were written with.
   std::vector<const CandidateReading*> viable;
@@ -84,6 +123,8 @@
   // front() below needs at least one.
   if (viable.empty()) {
     verdict.reason = "no charset reads it as text";
+    if (declaredReading != nullptr)
+      verdict.reason += "; " + WhyPassedOver(*declaredReading);
     verdict.candidates = std::move(lostAtOnce);
     return verdict;
   }
@@ -103,18 +144,9 @@
   if (verdict.runnerUp != nullptr)
     verdict.marginBits = double(verdict.runnerUp->Total() - best->Total()) / weights::kCostUnitsPerBit;
 
-  // A declaration that reads the input plausibly settles it.
-  const CandidateReading* declaredReading = nullptr;
-  // Looks through all candidates, not `viable`: a declared ISO-8859-1 was dropped above when
-  // WINDOWS-1252 reads the input, yet it may still be the answer.
-  for (const CandidateReading& candidate : candidates)
-    if (declared != nullptr && candidate.row == declared && candidate.Viable())
-      declaredReading = &candidate;
-  // Tested before the floor and the margin of the likeliest reading, so a plausible declaration
-  // wins even when another charset scores better.
-  if (declaredReading != nullptr && Plausible(*declaredReading)) {
-    verdict.chosen = declaredReading;
-  } else if (!Plausible(*best)) {
+  // First what the content alone comes to: a reading to answer with, or the reason for none.
+  const CandidateReading* byContent = nullptr;
+  if (!Plausible(*best)) {
     verdict.reason = "no charset reads it as plausible text: the likeliest is " + Described(*best);
   } else if (verdict.runnerUp != nullptr && verdict.runnerUp->cost == best->cost) {
     // The same words to the models, in letters that are one to a reader
@@ -126,12 +158,27 @@
                      Bits(verdict.marginBits) + " bits apart";
   } else {
     // Of the readings of the same text, the registry's first.
-    verdict.chosen = best;
+    byContent = best;
     // Rows lie in one array in order of preference, so the lower address is the preferred charset:
     // WINDOWS-1252 is taken over ISO-8859-15 when both give the same text, whichever was likelier.
     for (const CandidateReading* reading : viable)
-      if (SameText(*reading, *best, scan) && reading->row < verdict.chosen->row)
-        verdict.chosen = reading;
+      if (SameText(*reading, *best, scan) && reading->row < byContent->row)
+        byContent = reading;
+  }
+
+  // A declaration that reads the input plausibly settles it, even when another charset scores better
+  // or the content alone gives no answer. One that lost at once may have no scored characters, which
+  // would pass for plausible, so it is asked first whether it is viable.
+  if (declaredReading != nullptr && declaredReading->Viable() && Plausible(*declaredReading)) {
+    verdict.chosen = declaredReading;
+    verdict.reason = WhatItSettles(*declaredReading, byContent, verdict, scan);
+  } else {
+    verdict.chosen = byContent;
+    // Nothing to add when the reason names the declared charset as the likeliest already, or when
+    // the answer gives the declared charset's text all the same.
+    if (declaredReading != nullptr && declaredReading != best &&
+        !(byContent != nullptr && declaredReading->Viable() && SameText(*declaredReading, *byContent, scan)))
+      verdict.reason += (verdict.reason.empty() ? "" : "; ") + WhyPassedOver(*declaredReading);
   }
 
   for (const CandidateReading* reading : viable) {
